The sondrel-air options fuzz target writes accepted options back as arguments and checks that they parse to the same options. It writes each value in only one of the two documented spellings: the board count, drop rate and seed always as "--name=value", and the baud rate, corrupt rate, directory and report file always as "--name value". A parser fault in the other spelling of any of these can therefore pass unnoticed. We want each of these values checked in both spellings, still with the two spellings mixed on one command line, so that the round trip covers what the parser promises.

The round trip at the end of the target builds one command line from the parsed options. In it, `--boards`, `--drop` and `--seed` are always joined to their values with an equals sign, while `--baud`, `--corrupt`, `--dir` and `--report` are always followed by the value as a separate argument. The declaration of `ParseOptions` promises that "--name value" and "--name=value" are both accepted. So for each of the seven options that take a value, one half of that promise is never part of the round trip.

The fuzzer can of course produce the other spelling in its own input, but that does not close the gap. If the parser wrongly rejects such an input, the target sees a non-empty error message and returns 0, which looks like a correct refusal. If the parser accepts it with a wrong value, that value is written back in the spelling that works, and the comparison succeeds. Only the written-back arguments have a known expected result, so that is where the second spelling has to appear.

The string options show this best. Suppose the input gives the directory `a=b`. Today it goes back as the two arguments `--dir` and `a=b`, and nothing has to be split. Written as the single argument `--dir=a=b`, it has to be split at the first equals sign. A parser that split at the last one would look for an option called `--dir=a`, and the present target would not notice. With the new lines that argument is also parsed, and the result must have the directory `a=b` again.

For a number, take a board count of 3. The present lines produce only `--boards=3`. The new lines produce `--boards=3` on one command line and `--boards` followed by `3` on the other. A baud rate of 9600 goes the opposite way: `--baud` and `9600` on the first line, as now, and `--baud=9600` on the second.

The obvious alternative is one command line with everything joined and another with everything separate. I don't want that, because it would lose something the target checks today: a line where a joined option is followed by a separate one, and the reverse. A parser that consumed one argument too many after a joined value would be caught by such a mixture. So the first command line stays exactly what it is now, and the second is its mirror image, with each value in the spelling it doesn't have on the first.

To keep the two lines from drifting apart, a small helper, `Append`, takes both argument lists and adds one option to each: joined to the first list it is given, separate to the second. Swapping the two lists at the call swaps the spellings. Each option and its value are then named once, and it isn't possible to add an option in one spelling and forget the other. The parse and comparison move into `ParsesTo`, since they are now needed twice. It demands the same as before: the result must hold `air::Options`, and `Same` must accept them.

The conditions around the optional values stay. An empty directory or report file means that none was given, so it is still left out of both lines, and an absent seed is left out as well. The `-h` flag takes no value and has no second spelling, so it goes at the end of both lines unchanged. The rates still go through `Exact`, so both spellings carry the same text for the same double. The `argv` pointers refer to strings owned by the caller's vector, which outlives the call.

What this should pin down is that both lines give back the options first parsed, and each gets its own `Check`, so an abort points at the line that failed. The cost is one more parse for each accepted input, which is small for a command line of this size. The comment at the top of the file should also say that both spellings are covered, because that is now part of the property being tested.

@@ -1,6 +1,7 @@
 // sondrel-air's command line: any arguments give options within their ranges
 // or an error naming what is wrong, and options written back as arguments
-// parse to the same options.
+// parse to the same options, each value both as "--name=value" and as
+// "--name value".
 #include "FuzzSupport.h"
 
 #include "tools/air/AirQueue.h"
@@ -26,6 +27,23 @@
     return text;
 }
 
+// Adds one option to two command lines, in the one form to each.
+void Append(std::vector<std::string>& joined, std::vector<std::string>& separate,
+            const std::string& name, const std::string& value) {
+    joined.push_back(name + "=" + value);
+    separate.insert(separate.end(), {name, value});
+}
+
+bool ParsesTo(const std::vector<std::string>& args, const air::Options& expected) {
+    std::vector<const char*> argv;
+    for (const std::string& a : args) {
+        argv.push_back(a.c_str());
+    }
+    const auto parsed = air::ParseOptions(argv);
+    return std::holds_alternative<air::Options>(parsed) &&
+           Same(std::get<air::Options>(parsed), expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,27 +63,28 @@
     Check(o.faults.drop >= 0.0 && o.faults.drop <= 1.0);
     Check(o.faults.corrupt >= 0.0 && o.faults.corrupt <= 1.0);
 
-    std::vector<std::string> again = {
-        "--boards=" + std::to_string(o.boards), "--baud",    std::to_string(o.baud),
-        "--drop=" + Exact(o.faults.drop),       "--corrupt", Exact(o.faults.corrupt)};
+    // Both command lines mix the two forms; a value joined to its name in one
+    // is a separate argument in the other.
+    std::vector<std::string> again;
+    std::vector<std::string> mirrored;
+    Append(again, mirrored, "--boards", std::to_string(o.boards));
+    Append(mirrored, again, "--baud", std::to_string(o.baud));
+    Append(again, mirrored, "--drop", Exact(o.faults.drop));
+    Append(mirrored, again, "--corrupt", Exact(o.faults.corrupt));
     if (!o.dir.empty()) {
-        again.insert(again.end(), {"--dir", o.dir});
+        Append(mirrored, again, "--dir", o.dir);
     }
     if (o.seed) {
-        again.push_back("--seed=" + std::to_string(*o.seed));
+        Append(again, mirrored, "--seed", std::to_string(*o.seed));
     }
     if (!o.report.empty()) {
-        again.insert(again.end(), {"--report", o.report});
+        Append(mirrored, again, "--report", o.report);
     }
     if (o.help) {
         again.emplace_back("-h");
+        mirrored.emplace_back("-h");
     }
-    std::vector<const char*> againArgv;
-    for (const std::string& a : again) {
-        againArgv.push_back(a.c_str());
-    }
-    const auto reparsed = air::ParseOptions(againArgv);
-    Check(std::holds_alternative<air::Options>(reparsed) &&
-          Same(std::get<air::Options>(reparsed), o));
+    Check(ParsesTo(again, o));
+    Check(ParsesTo(mirrored, o));
     return 0;
 }
